A disabled TComboBox does not look disabled. Its frame and arrow follow the style, but the face of the closed list is drawn exactly as on an enabled box without the focus, so users see a choice that seems available and does not respond.

While the box is disabled, show its face in the classic grey shades, from clBtnShadow for black to clBtnFace for white. That must include whatever colours the OnDrawItem handler uses, without any change to handlers. They should still receive the same index, rectangle and state as for an unfocused box. Enabled boxes must look as they do today.

The paintEvent of ComboWidget splits the work in two. The style draws the frame and the arrow through drawComplexControl, from an option that initStyleOption fills in, so that half should already follow the enabled state. The face is then drawn by the program through box_.DrawEntry, and nothing on that path asks whether the widget is enabled.

The cause shows in the state that paintEvent builds. It starts as odComboBoxEdit and gains odSelected and odFocused only when hasFocus() is true. An enabled box without the focus and a disabled box therefore make the same call with the same arguments, and the user gets the same face. TOwnerDrawState has no flag for a disabled entry either, so the handler is not told; it could only find out by asking the control itself.

One solution is to hand the handler a grey brush and font when the box is disabled. That works only for handlers that draw text in the canvas colours. This control exists so that programs can draw their own entries, such as colour samples, and anything drawn in a handler's own colours would stay as vivid as before. It would also bend the documented contract of DrawEntry, which promises the list's normal brush or the highlight colours. I prefer to let the handler draw as usual and to convert the result afterwards.

So for a disabled box, paintEvent asks a new helper, DisabledFace, for an image. The helper draws the current entry into a QImage through the same DrawEntry call and then passes each pixel through DisabledColour. That function takes the brightness from qGray and uses it to pick a shade between clBtnShadow and clBtnFace. These are the toolkit's own constants, so the result fits the other classic colours. A half-transparent layer over the face would be shorter, but it would leave a tint of the original colours, and a faded colour sample could still pass for a live one.

Some pixel values make the mapping concrete. Today a white pixel on the face of a disabled box stays (255, 255, 255) and a black one stays (0, 0, 0). With the conversion, white has level 255 and becomes clBtnFace, (212, 208, 200), while black has level 0 and becomes clBtnShadow, (128, 128, 128). Pure red, (255, 0, 0), has level 87 and becomes (156, 155, 152), a neutral grey between the two. Dark text on a light ground keeps its order of brightness, so it stays readable.

The face is only one entry high and is centred in the box. With a box 22 pixels high and an ItemHeight of 16, the top is (22 - 16) / 2 = 3, and the face covers rows 3 to 18. The rest of the edit field shows whatever the style painted there, which need not match clBtnFace. For a disabled box I therefore fill the whole SC_ComboBoxEditField rectangle with clBtnFace before face is narrowed to the entry height, so that no strip of another shade remains above or below the entry.

Handlers should not notice that they are drawing into an image. Its painter is translated by the negative of face.topLeft(), so DrawEntry receives the same rectangle in widget coordinates as it does on an enabled box, and a handler that computes positions from the rectangle or from fixed offsets lands in the right place. The state passed is odComboBoxEdit alone, which is what an enabled box without the focus passes. A disabled control should show neither highlight nor focus rectangle, so hasFocus() does not matter on this branch.

On a high-resolution screen, an image in logical pixels would blur the text. The image is therefore created at the size of the face times devicePixelRatioF() and carries that ratio, so the painter still works in logical coordinates. If a fractional ratio rounds the size down, the sliver left at the edge already has the clBtnFace fill beneath it. A very narrow box can leave an empty face; then the helper returns a null image, and drawing that does nothing.

A box without a selection has a currentIndex() of -1. DrawEntry only fills the rectangle in that case, with what is probably the white window colour, and the conversion turns that white into clBtnFace. An enabled box skips both new branches and reaches the existing state and DrawEntry lines unchanged. The entries of the open list are painted elsewhere and do not pass through this code. Qt should request a repaint when the enabled state changes, so I expect to need no extra update call, though that is worth checking once on screen.

A test can give the box a handler that fills its rectangle with clRed, disable the box, grab the widget and expect (156, 155, 152) in the middle of the face. It should also record the handler's arguments and compare them with those of an enabled, unfocused box. Enabling the box again must bring back plain red, and a disabled box with index -1 must show clBtnFace there. Existing code that calls DrawEntry directly is unaffected, because the conversion belongs to the widget's own painting.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -15,6 +16,18 @@
 
 namespace {
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The shade a pixel takes on a disabled face: black becomes the classic shadow colour, white
+// the classic face colour, and everything else lies between them by its brightness.
+QRgb DisabledColour(QRgb pixel)
+{
+    const QColor dark = ToQColor(clBtnShadow);
+    const QColor light = ToQColor(clBtnFace);
+    const int level = qGray(pixel);
+    const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+    return qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                mix(dark.blue(), light.blue()));
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -68,7 +81,8 @@
     }
 
 protected:
-    // The frame and the arrow come from the style; the face's content is the program's.
+    // The frame and the arrow come from the style; the face's content is the program's, turned
+    // to grey shades while the box is disabled.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -79,14 +93,42 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // The face is one entry high, centred in the box between the style's frame and arrow.
         QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // A disabled box is grey above and below the entry too.
+        if (!isEnabled()) painter.fillRect(face, ToQColor(clBtnFace));
         face.setTop((height() - box_.ItemHeight()) / 2);
         face.setHeight(box_.ItemHeight());
+        if (!isEnabled()) {
+            painter.drawImage(face.topLeft(), DisabledFace(face));
+            return;
+        }
         TComboBox::TOwnerDrawState state = TComboBox::odComboBoxEdit;
         if (hasFocus()) state |= TComboBox::odSelected | TComboBox::odFocused;
         box_.DrawEntry(painter, currentIndex(), ToTRect(face), state);
     }
 
 private:
+    // The current entry as the program draws it without the focus, in the disabled shades. The
+    // program gets the same rectangle as on an enabled box, whatever colours it draws with.
+    QImage DisabledFace(const QRect& face)
+    {
+        if (face.isEmpty()) return {};
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(face.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ToQColor(clWindow));
+
+        QPainter painter(&image);
+        painter.translate(-face.topLeft());
+        box_.DrawEntry(painter, currentIndex(), ToTRect(face), TComboBox::odComboBoxEdit);
+        painter.end();
+
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) line[x] = DisabledColour(line[x]);
+        }
+        return image;
+    }
+
     TComboBox& box_;
 };
 }  // namespace
